lookup_values resolves "Tag" and "Tag/Child", but a longer path such as "Tag/Child/Grandchild" finds nothing even where the default values hold that element. Let a path name an element at any depth, so its defaults can be asked for directly. One-name and two-name paths must give what they give today.

lookup_values splits its path at the first slash only: tag is the part before it, and child_tag is everything after it. In the block loop it takes block.child(tag) and, when has_child is set, one further found->child(child_tag). So a path with two slashes leaves the second slash inside child_tag, and the lookup asks for a child whose name contains a slash. The default values probably have no such element name, so the block is skipped and the caller cannot tell this from an element without defaults.

Suppose an applicable block holds Spread, inside it A, and inside that B with X="1". For "Spread/A/B" the present lines set tag to "Spread" and child_tag to "A/B", child("A/B") returns a null pointer, and the block adds nothing to the result. With the path split into "Spread", "A" and "B", the walk reaches B and copies it with X="1". For "Spread/FlattenerPreference" both versions ask for the same two children in the same order, so the element found is the same.

I split the path into a vector of names once, before the loop, because the names do not depend on the block. Adding a third special case beside child_tag would only move the limit one level down, and splitting inside the loop would repeat the work for each block. has_child stays and becomes true when there is more than one name, so it has the same value as today for short paths, and a deeper element is treated as a two-name one is. The views point into path, which outlives the call.

The walk has to stop at the first missing name, since found is dereferenced for the next one; the existing check for a null found then skips the block. An empty path still gives one empty name, and "Spread/" still gives "Spread" and an empty name, as now. Each step follows the first child of that name, so a later sibling with the same name is not searched. A test should pin a three-name path that exists, one whose middle name is missing, and an unchanged two-name path. Which nested element of the embedded values suits the first case still has to be checked.

@@ -413,12 +413,16 @@
 
 std::optional<Element> lookup_values(std::string_view kind, std::string_view path,
                                      std::uint32_t version) {
-    // The path is "Tag" or "Tag/Child", split at the first slash only. Without a slash, substr(0,
-    // npos) is the whole path.
-    const std::size_t slash = path.find('/');
-    const std::string_view tag = path.substr(0, slash);
-    const bool has_child = slash != std::string_view::npos;
-    const std::string_view child_tag = has_child ? path.substr(slash + 1) : std::string_view();
+    // The path is "Tag" or goes down from it by child names, as in "Tag/Child/Grandchild". It is
+    // split once for all blocks. Without a slash, substr(0, npos) is all that is left.
+    std::vector<std::string_view> names;
+    for (std::string_view left = path;;) {
+        const std::size_t slash = left.find('/');
+        names.push_back(left.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        left.remove_prefix(slash + 1);
+    }
+    const bool has_child = names.size() > 1;
     std::optional<Element> result;
     const std::vector<Element>& blocks = element_values().children;
     const std::vector<VersionRange>& ranges = element_value_ranges();
@@ -426,8 +430,11 @@
         const Element& block = blocks[b];
         // The kind is the block's own name, "Values" or "WhenWritten" for the callers here.
         if (block.name != kind || !ranges[b].contains(version)) continue;
-        const Element* found = block.child(tag);
-        if (found && has_child) found = found->child(child_tag);
+        const Element* found = &block;
+        for (std::string_view name : names) {
+            found = found->child(name);
+            if (!found) break;
+        }
         if (!found) continue;
         Element copy = *found;
         // Sub-elements have paths of their own; Properties belong to the element.
